The `check` cases that expect warnings and errors read their catalogues from exchange files, so they say nothing about the same records read from a spreadsheet. No test compares differing catalogues as spreadsheets either. A finding or a changed value that got lost on the way through .xlsx or .csv could go unnoticed there.

Please cover both formats. `check` should report the same warnings and errors, with the same exit statuses, as for the exchange file. `diff` should list the same differences when the right side or both sides are spreadsheets. The existing expectations must stay.

The check test builds its catalogues with `CheckedTransformers`, which writes a few transformers as an exchange file and returns its path. The test then expects two warnings for a repeated type and one error for a type whose losses contradict its Uk. All of these expectations are about an .xml source. The tool also reads .xlsx and .csv, and a script that checks a spreadsheet relies on the same text and the same exit status.

Spreadsheets are probably covered elsewhere with a catalogue that yields no errors and no differences. That is useful, but a successful status says little about the path where something is found. I want cases where the expected answer is not empty, because only those show that the values behind a finding survive the conversion.

The helper stands in the way of this. It always writes to `checked.xml`, so a second call in the same test replaces the first file. Today `repeated` holds two records of type A when it is first checked. Once the error case has called the helper, the same path holds A with Uk 5.5 and B with Uk 4.5 and Pkz 52. If I converted `repeated` after that point, I would get the error catalogue and not the one with the two warnings.

I therefore let the caller name the file, with `checked.xml` as the default. The call that passes only the folder and the types keeps its meaning. Creating a second `TempDir` for each catalogue would also separate the files, but it adds an object to every case only to avoid a name clash. The repeated catalogue becomes `repeated.xml` and the faulty one `failing.xml`, and both stay available until the end of the test.

For `check`, I keep the expected texts in `warnings` and `errors` and use them for the exchange file first, exactly as now. Each catalogue is then converted to .xlsx and to .csv and checked again. Take B with Pkz 52 kW at 1000 kV·A: the active component is 5,2 %, above its Uk of 4,5 %. The exchange file gives one error line and `ExitCheckFailed`, and the spreadsheet has to give the identical line and status. The repeated type A has to give its two warnings with `ExitOk`, and `ExitCheckFailed` with `--strict`. Comparing the whole text also catches a rounded number or a dropped row, which the exit status alone would miss.

For `diff`, a separate test is clearer than a longer check test. Type A is equal on both sides, B has Uk 4.5 on the left and 4.7 on the right, C exists only on the right and D only on the left. This small set produces all three marks. The exchange files should list B as changed with `4,5 → 4,7`, then C with `>` and D with `<`, since the list is sorted by label. I pin that block once and then require the spreadsheets to reproduce the complete output.

The comparison runs in two forms for each format. An exchange file against a spreadsheet shows that reading the spreadsheet introduces no difference of its own: if a field that is unset in the .xml came back set from the .csv, A would appear as changed. Two spreadsheets against each other show that the real differences are still reported when neither side is an exchange file. The first form matters most, because a distortion common to both spreadsheets could cancel out in the second.

Each `Run` clears `out` and `err`, so the output of the first `diff` has to be copied before the conversions run. The conversions use `ASSERT_EQ`, because checking a file that was never written would only add misleading failures. Every spreadsheet gets its own name, so no case depends on one file replacing another. The tool itself needs no change, since the new expectations rest on the report formats it already has and on spreadsheets being accepted as sources and as conversion targets.

@@ -385,9 +385,10 @@
 }
 
 // An exchange file of 10/0,4 kV 1000 kV·A transformers: each of `types` with
-// its short-circuit voltage and losses.
-std::string CheckedTransformers(const TempDir& dir, const std::vector<std::tuple<std::string, double, double>>& types) {
-    const std::string path = dir.File("checked.xml");
+// its short-circuit voltage and losses. A test that keeps several names each.
+std::string CheckedTransformers(const TempDir& dir, const std::vector<std::tuple<std::string, double, double>>& types,
+                                const std::string& name = "checked.xml") {
+    const std::string path = dir.File(name);
     std::ofstream file(path);
     file << "<KelmStorage><KelmReference_v1><KelmTransforms>";
     // All records share every value except type, Uk and Pk.з., so each test sets exactly what the
@@ -407,23 +408,61 @@
 
     // The same type twice is a warning for each copy; warnings alone exit ExitOk, and --strict
     // makes them fail.
-    const std::string repeated = CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"A", 5.5, 11}});
+    const std::string repeated = CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"A", 5.5, 11}}, "repeated.xml");
+    const std::string warnings = "Трансформаторы двухобмоточные\n  предупреждение: A-1000 (10 кВ): повторяется\n"
+                                 "  предупреждение: A-1000 (10 кВ): повторяется\n";
     EXPECT_EQ(Run({"check", repeated}), ExitOk);
-    EXPECT_EQ(out.str(), "Трансформаторы двухобмоточные\n  предупреждение: A-1000 (10 кВ): повторяется\n"
-                         "  предупреждение: A-1000 (10 кВ): повторяется\n");
+    EXPECT_EQ(out.str(), warnings);
     EXPECT_EQ(Run({"check", repeated, "--strict"}), ExitCheckFailed);
 
     // Worked example: Pk.з. 52 kW at 1000 kV·A gives an active component of 52 / 1000 × 100 = 5,2
     // %, above Uk 4,5 %, which is an error and fails the check without --strict.
-    EXPECT_EQ(Run({"check", CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"B", 4.5, 52}})}), ExitCheckFailed);
-    EXPECT_EQ(out.str(), "Трансформаторы двухобмоточные\n  ошибка: B-1000 (10 кВ): Активная составляющая Uк 5,2 % "
-                         "больше Uк 4,5 % (Pк.з. 52 кВт, Sном 1000 кВ·А)\n");
+    const std::string failing = CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"B", 4.5, 52}}, "failing.xml");
+    const std::string errors = "Трансформаторы двухобмоточные\n  ошибка: B-1000 (10 кВ): Активная составляющая Uк 5,2 % "
+                               "больше Uк 4,5 % (Pк.з. 52 кВт, Sном 1000 кВ·А)\n";
+    EXPECT_EQ(Run({"check", failing}), ExitCheckFailed);
+    EXPECT_EQ(out.str(), errors);
+
+    // The same catalogues as spreadsheets give the same findings and exit statuses.
+    for (const std::string extension : {".xlsx", ".csv"}) {
+        const std::string warned = dir.File("repeated" + extension), failed = dir.File("failing" + extension);
+        ASSERT_EQ(Run({"convert", repeated, warned}), ExitOk) << err.str();
+        EXPECT_EQ(Run({"check", warned}), ExitOk) << err.str();
+        EXPECT_EQ(out.str(), warnings) << extension;
+        EXPECT_EQ(Run({"check", warned, "--strict"}), ExitCheckFailed) << err.str();
+        ASSERT_EQ(Run({"convert", failing, failed}), ExitOk) << err.str();
+        EXPECT_EQ(Run({"check", failed}), ExitCheckFailed) << err.str();
+        EXPECT_EQ(out.str(), errors) << extension;
+    }
 
     // check without a file, with an unknown option or with a missing file exits as a usage error
     // or a bad file.
     EXPECT_EQ(Run({"check"}), ExitUsage);
     EXPECT_EQ(Run({"check", repeated, "--lax"}), ExitUsage);
     EXPECT_EQ(Run({"check", dir.File("missing.xml")}), ExitBadFile);
+}
+
+TEST_F(CatalogueTool, DiffOfSpreadsheetsListsWhatTheirExchangeFilesDo) {
+    // A is equal on both sides, B has another Uk, C is only on the right and D only on the left.
+    const std::string left = CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"B", 4.5, 11}, {"D", 5.5, 11}}, "left.xml");
+    const std::string right = CheckedTransformers(dir, {{"A", 5.5, 10.8}, {"B", 4.7, 11}, {"C", 5.5, 11}}, "right.xml");
+    ASSERT_EQ(Run({"diff", left, right}), ExitDiffer) << err.str();
+    const std::string differences = out.str();
+    EXPECT_NE(differences.find("Трансформаторы двухобмоточные\n  ~ B-1000 (10 кВ)\n"
+                               "      Напряжение короткого замыкания, %: 4,5 → 4,7\n"
+                               "  > C-1000 (10 кВ)\n  < D-1000 (10 кВ)\n"),
+              std::string::npos)
+        << differences;
+    for (const std::string extension : {".xlsx", ".csv"}) {
+        const std::string leftSheet = dir.File("left" + extension), rightSheet = dir.File("right" + extension);
+        ASSERT_EQ(Run({"convert", left, leftSheet}), ExitOk) << err.str();
+        ASSERT_EQ(Run({"convert", right, rightSheet}), ExitOk) << err.str();
+        // First only the right side is a spreadsheet, then both are.
+        for (const std::string& source : {left, leftSheet}) {
+            EXPECT_EQ(Run({"diff", source, rightSheet}), ExitDiffer) << err.str();
+            EXPECT_EQ(out.str(), differences) << source;
+        }
+    }
 }
 
 TEST_F(CatalogueTool, UsageCountsTheNetworkObjectsOfEachTypeAndListsTheUnused) {
